The connect tests stop the fake recorder as soon as the command returns, even if its thread still has the client's last packet to read. On a busy machine, the check on the keys and the logout can therefore fail although the client sent them correctly. The bytes should be compared only once the connection has been read to its end. A wrong or missing login, or a connection that was not read to its end, should fail under its own check, both in the recording test and in each exit-status case.

The weak point is the order of events at the end of the recording test. Connect returns when the command has exited, and the very next statement is recorder.Stop(). At that moment the session function on the recorder's thread may still be inside WaitClosed, collecting the bytes that end up in afterLogin. Nothing in the test makes the main thread wait until that collection is complete.

Stop does more than wait for the thread. It first sets the stop flag and then joins, and WaitClosed tests that flag at the top of each pass, before it polls and reads. If the flag is set while a packet still sits in the socket buffer, WaitClosed returns false and the packet is never read. The session function ignores that return value and stores whatever it has in afterLogin.

The mutex around afterLogin does not help. It prevents simultaneous access to the vector, but it says nothing about whether the vector is complete. Since Stop joins the thread, the later read is already safe from a data race. What is missing is a signal that the session has reached its natural end, given before Stop is called.

A concrete run shows the effect. The client sends key 21 and key 5, 16 bytes each, and then a logout of 12 bytes, so expected holds 44 bytes. Suppose the recorder's thread has read both keys but is not scheduled again until the command has exited and Stop has set the flag. Under the present lines afterLogin holds 32 bytes and EXPECT_EQ fails, although the client did everything right. With the wait in place, the thread reads the remaining 12 bytes, sees the close, and the comparison is made on all 44.

The second example is a client whose first packet is not the login with password secret. Today the session function returns silently, afterLogin stays empty, and the test fails further down, on state lines or picture counts that only hint at the cause. I want the session to report that its login was wrong, so that a check about the login fails directly after the exit status.

So I introduce a small SessionEnd value with three members: whether the login was right, whether the client closed the connection, and the bytes received after the login. A SessionResult carries it from the recorder's thread to the test thread. The session function calls Finish as its last step, and the test calls Wait before Stop. Wait uses a condition variable with a predicate, so it does not matter whether Finish comes before or after the test starts waiting.

A fixed sleep before Stop would be shorter, but it only makes the failure rarer and slows down every good run. Changing WaitClosed so that it drains the socket after a stop would also be possible, but that helper gives up on Stop on purpose, so that a broken test cannot hang. The order in which these tests use it is their own business, and I prefer to put it right here.

A std::promise would nearly do the job. Its set_value throws when it is called a second time, though, and the exit-status handler runs its whole script for each connection it gets. If a client reconnected, the second session would throw on the recorder's thread. Finish instead keeps the first session's result and ignores later ones, which matches the recording test, where a connection with an index above 0 gets nothing.

Each path of the first session has to report, otherwise the test would wait in vain. That is why a wrong login calls Finish before it returns, with login false and no bytes. A client that never connects produces no session at all, so Wait is bounded at 5000 ms and returns false, and the test checks that result separately. In a good run the wait is short, because the command has already exited and its socket is closed by then.

The closed flag matters for the claim that nothing follows the logout. Bytes that merely match the expected ones do not prove it if reading stopped early; only a connection read to its end does. WaitClosed already returns true when the peer closes and false on a time-out or a stop, so I store that result and check it next to the byte comparison. The expected bytes themselves stay exactly as they are. The inner block in that place exists only to limit the lock's scope, so it goes away along with the lock.

The exit-status test gets the same treatment. Its handler currently accepts any non-empty first packet, so a client with a broken login would still be answered as if it had logged in. The command there goes through the same Connect helper, which always passes the password secret, and the recording test already demands exactly that login packet. Requiring it in all three cases therefore asks nothing new of the client.

There is one timing detail in those cases. The handler holds the socket for up to 5 s while the command runs with --seconds 5. If a client used its full time, the handler's limit and the command's end would fall almost together, and the new check on the close could go either way. I raise the handler's limit to 8 s, so that the end of the command always falls inside it. The silent case still ends through the client's own 0.3 s timeout and not through a disconnect by the recorder.

Lifetime needs some care, since the session function captures the result by reference. I declare SessionResult before the FakeRecorder in both tests. The recorder is then destroyed first, and its destructor calls Stop and joins the thread, so the thread cannot touch a result that is already gone. This also holds when an ASSERT leaves the test early. I keep Stop as an explicit call after the wait, so the recorder is shut down before any check on the command's results runs.

These tests are themselves the pin for this behaviour, so I add no further case. What they should hold down is the sequence: the session ended, the login was right, the connection was closed by the client, and in the recording test the bytes are exactly two keys and a logout. The checks on exit status and output lines in the places I touch keep their conditions. The only new dependency is the standard condition_variable header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -43,6 +44,42 @@
                        " --password secret --null-audio " + extra,
                    status);
 }
+
+// What the recorder's side saw of one session.
+struct SessionEnd {
+    bool login = false;   // the first packet was the login with password secret
+    bool closed = false;  // the client closed the connection, so received is complete
+    Bytes received;       // what the client sent after its login
+};
+
+// Hands the first session's end from the recorder's thread to the test. The test waits for it
+// before FakeRecorder::Stop, which ends WaitClosed even when bytes are still unread.
+class SessionResult {
+public:
+    // Later sessions, of a client that reconnects, change nothing.
+    void Finish(const SessionEnd& end)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (done_) return;
+        end_ = end;
+        done_ = true;
+        finished_.notify_all();
+    }
+    // False when no session ends within the time; end is then left as it was.
+    bool Wait(int ms, SessionEnd& end)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!finished_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; })) return false;
+        end = end_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    SessionEnd end_;
+    bool done_ = false;
+};
 
 // Live pictures of the model-2 layout (frame number in bytes 5-6), a full one first and then
 // updates, each followed by an A-law sound block, about 25 a second.
@@ -84,12 +121,15 @@
 TEST(ConnectCommand, ReceivesDecodesSendsKeysAndRecords)
 {
     const auto units = LiveUnits(40);
-    std::mutex mutex;
-    Bytes afterLogin;
+    SessionResult result;
     // Acts only on the first connection (index 0), and only when its first packet is the login
-    // with password secret; a reconnection gets nothing.
+    // with password secret; a reconnection gets nothing. A wrong login is reported too, so the
+    // test does not wait for it in vain.
     FakeRecorder recorder([&](FakeRecorder& r, int fd, int index) {
-        if (index > 0 || r.ReadPacket(fd, 3000) != ControlPacket::Login("secret")) return;
+        if (index > 0) return;
+        SessionEnd end;
+        end.login = r.ReadPacket(fd, 3000) == ControlPacket::Login("secret");
+        if (!end.login) return result.Finish(end);
         FakeRecorder::Send(fd, ControlPacket::Build(kLoginReplyAccepted, {}));
         for (std::size_t i = 0; i < units.size(); ++i) {
             FakeRecorder::Send(fd, units[i]);
@@ -102,20 +142,24 @@
             if (i % 2 == 1 && !r.Sleep(40)) break;
         }
         FakeRecorder::Send(fd, {0x00, 0x00, 0x01, 0xF9});  // ends the last picture
-        Bytes got;
-        // Collects every byte the client sends after login, until it closes or 5 s pass; the copy
-        // is made under the mutex because the test thread reads it after Stop.
-        r.WaitClosed(fd, 5000, &got);
-        std::lock_guard<std::mutex> lock(mutex);
-        afterLogin = got;
+        // Collects every byte the client sends after login, until it closes or 5 s pass; Finish
+        // comes last, so the test thread never sees a part of them.
+        end.closed = r.WaitClosed(fd, 5000, &end.received);
+        result.Finish(end);
     });
     char folder[] = "/tmp/tamlorex-connect-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/live.VVF";
     int status = -1;
     const std::string out = Connect(recorder.Port(), "--seconds 2.5 --record " + file + " --keys 21,5 --mouse 0", status);
+    // The command has exited, but the recorder's thread may still have its last packet to read,
+    // and Stop would cut that short.
+    SessionEnd session;
+    const bool ended = result.Wait(5000, session);
     recorder.Stop();
     EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(ended) << out;
+    EXPECT_TRUE(session.login) << out;
 
     const auto states = Matching(out, "\"state\"");
     // Exactly four state lines are expected; the first, third and fourth are checked, and the
@@ -134,18 +178,16 @@
     // A margin below 40 is allowed for the sound blocks, of which at least 30 must be reported.
     EXPECT_GE(Matching(out, "\"audio\":320").size(), 30u);
     EXPECT_TRUE(Matching(out, "\"error\"").empty()) << out;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // After login the client must send exactly key 21, then key 5, then the logout packet,
-        // with nothing between or after them.
-        const Bytes expected = [] {
-            Bytes b = ControlPacket::Key(21), k2 = ControlPacket::Key(5), bye = ControlPacket::Logout();
-            b.insert(b.end(), k2.begin(), k2.end());
-            b.insert(b.end(), bye.begin(), bye.end());
-            return b;
-        }();
-        EXPECT_EQ(afterLogin, expected);
-    }
+    // After login the client must send exactly key 21, then key 5, then the logout packet, with
+    // nothing between or after them; only a connection read to its close can show the latter.
+    const Bytes expected = [] {
+        Bytes b = ControlPacket::Key(21), k2 = ControlPacket::Key(5), bye = ControlPacket::Logout();
+        b.insert(b.end(), k2.begin(), k2.end());
+        b.insert(b.end(), bye.begin(), bye.end());
+        return b;
+    }();
+    EXPECT_TRUE(session.closed);
+    EXPECT_EQ(session.received, expected);
 
     // The recording: whole pages that the reader and the decoder read back, a full picture first.
     struct stat st {};
@@ -187,20 +229,29 @@
         {ControlPacket::Build(kLoginReplyAccepted, {}), "--timeout 0.3 --no-reconnect", 3, "\"message\":\"0x2A6A\""},
     };
     for (const Case& c : cases) {
-        // Each case gets a new recorder; the handler answers any non-empty first packet without
-        // checking it, and only the status-2 case sends the close notice.
+        // Each case gets a new recorder and result; the handler answers only the login with
+        // password secret, and only the status-2 case sends the close notice.
+        SessionResult result;
         FakeRecorder recorder([&](FakeRecorder& r, int fd, int) {
-            if (r.ReadPacket(fd, 3000).empty()) return;
+            SessionEnd end;
+            end.login = r.ReadPacket(fd, 3000) == ControlPacket::Login("secret");
+            if (!end.login) return result.Finish(end);
             FakeRecorder::Send(fd, c.reply);
             if (c.status == 2) FakeRecorder::Send(fd, ControlPacket::Build(MSG_SERVER_CLOSED, {}));
-            // Holds the socket open for up to 5 s, so in the silent case the client's own timeout
-            // ends the session, not a disconnect.
-            r.WaitClosed(fd, 5000);
+            // Holds the socket open for up to 8 s, longer than the command's 5 s, so in the silent
+            // case the client's own timeout ends the session, not a disconnect.
+            end.closed = r.WaitClosed(fd, 8000, &end.received);
+            result.Finish(end);
         });
         int status = -1;
         const std::string out = Connect(recorder.Port(), c.extra + " --seconds 5", status);
+        SessionEnd session;
+        const bool ended = result.Wait(5000, session);
         recorder.Stop();
         EXPECT_EQ(status, c.status) << out;
+        EXPECT_TRUE(ended) << out;
+        EXPECT_TRUE(session.login) << out;
+        EXPECT_TRUE(session.closed) << out;
         EXPECT_EQ(Matching(out, c.line).size(), 1u) << out;
     }
 }
